The music playback tests switch only between contexts that use the default volume and crossfade, so a controller that ignored a context's own values would still pass. Cover a switch to a context with its own volume and crossfade, and the switch back.

The playback contexts solo, pair, once and broken in kContexts set only tracks and, in one case, loop. They all therefore take the MusicContext defaults, which are a volume of 0.5 and a crossfade of 2000 ms. An expectation such as "fade 2 0.3 2000ms" holds whether the controller uses the context's values or fixed numbers. It also cannot tell whether the old track's fade out is timed by the context being left or by the one being entered, because both give 2000.

The comment on crossfadeMs in MusicContext settles that question: the value covers the fade out of the music before and the fade in of this context's track. I add a context named loud with volume 1.0 and crossfade_ms 500 to the shared configuration, and I mention it in the comment above. Changing solo instead would disturb the values that other tests probably expect from it. A separate configuration passed to initMusic would also work, but one more entry beside the others is shorter and keeps the playback contexts together. The volume 1.0 also keeps the arithmetic simple: with the default music volume of 0.6 and master volume of 1.0, the target is exactly 0.6.

A switch from solo to loud should record "fade 1 0.0 500ms" and then "fade 2 0.6 500ms". If the controller timed the fade out by the outgoing context, the first call would read 2000ms. If it ignored the context's volume, the second would aim at 0.3. Today a switch from solo to pair gives 2000ms and 0.3 under either mistake, so neither shows.

The test then returns to solo and expects "fade 2 0.0 2000ms" and "fade 3 0.3 2000ms", which shows that the values of loud do not linger. I compare only the fade calls, because loading, stopping and starting are a separate matter and a track loaded earlier is probably kept. Both tracks loop alone, so no track timer should add further fades.

@@ -29,9 +29,11 @@
 const std::string kB = "assets/audio/music/b.wav";
 
 // Contexts for the playback tests: one looping track, two looping tracks, two played once, a
-// context with a track that cannot load, and one without tracks.
+// context with a track that cannot load, one without tracks, and one with its own volume and
+// crossfade.
 const char* kContexts = R"({"contexts": {
     "solo": {"tracks": ["solo.wav"]},
+    "loud": {"tracks": ["loud.wav"], "volume": 1.0, "crossfade_ms": 500},
     "pair": {"tracks": ["a.wav", "b.wav"]},
     "once": {"tracks": ["a.wav", "b.wav"], "loop": false},
     "broken": {"tracks": ["bad.wav"]},
@@ -302,6 +304,23 @@
     EXPECT_EQ(engine->calls[4], "fade 2 0.3 2000ms");
 }
 
+// The crossfade of the context switched to times both fades, the old track's and the new one's.
+TEST_F(MusicControllerTest, ASwitchUsesTheVolumeAndCrossfadeOfTheNewContext) {
+    initMusic();
+    switchTo("solo");
+    engine->calls.clear();
+    switchTo("loud");
+    // The target is 1.0 x 0.6 x 1.0 = 0.6.
+    EXPECT_EQ(engine->callsStartingWith("fade "),
+              (std::vector<std::string>{"fade 1 0.0 500ms", "fade 2 0.6 500ms"}));
+
+    // On the way back the defaults of "solo" apply again, also to the fade out of "loud".
+    engine->calls.clear();
+    switchTo("solo");
+    EXPECT_EQ(engine->callsStartingWith("fade "),
+              (std::vector<std::string>{"fade 2 0.0 2000ms", "fade 3 0.3 2000ms"}));
+}
+
 TEST_F(MusicControllerTest, TwoLoopingTracksTakeTurnsTwoSecondsBeforeEachEnds) {
     initMusic();
     engine->lengths[kA] = 10s;
